The tests for failed saves in the sys module prove too little. They only look for leftover temporary names, and that search passes even when the folder cannot be opened. The full disk and oversized table cases never start from an existing save, so losing a player's old progress there would go unnoticed. After each refused save, the tests should show that everything below the folder is exactly as before. They should also show that saving works again once a blocking folder is gone or a smaller table fits the full disk, and that clearing stale temporaries changes nothing else.

The property that matters when sys.save fails is that the player loses nothing: the old save is still there, byte for byte, and nothing new lies beside it. The present tests reach for this with FilesWith, which lists the names in one folder that contain a given text. They compare that list for "orvanetmp" with an empty vector. This answers a narrower question than the one I care about.

FilesWith also has a hole. It calls opendir, and when that returns null the loop never starts and the function returns an empty vector. An empty vector is exactly what the callers expect, so a folder that has vanished or cannot be read counts as a clean one. A check for absence has to fail when it cannot look, and this one passes.

The test with three refused saves has a second weakness. It compares the old save and searches for temporary files once, after the permission failure, the size limit failure and the rename failure have all happened. If something were wrong, the message would not say which failure caused it. It also puts a file named inside into the slot folder so that the final move cannot replace that folder, but it never checks that this file survives.

The full disk case and the oversized table case start without a save at the target path. The first checks only the error and the temporary names, and the second checks only the error and that no file exists. Neither can notice a save routine that truncates or deletes an earlier save before it fails. A full disk is probably the most likely of these failures on a real machine, so it is the one where I most want an old save in place.

My approach is to record the whole folder before the refused call and compare it afterwards. TreeOf returns a map from the path of each file, relative to the folder, to its bytes. A subfolder appears with a trailing slash and no bytes, and its contents follow under that prefix. When opendir or lstat fails, TreeOf adds a test failure, so an unreadable folder can no longer pass. File contents come from qvTest::ReadFile, which already treats a file it cannot open as a test failure.

Comparing two such maps directly with EXPECT_EQ would be enough to detect a difference, but the output would be a wall of byte values. Changes therefore returns a set of short texts: "gone ", "changed " or "new " followed by the path. An empty set means the folder is as it was. A set also makes the order irrelevant, which helps when several entries are expected to differ.

I considered keeping FilesWith and only adding a failure for the null folder. That would close the hole, but the old save, the slot folder and any unexpected file under another name would each still need their own assertion in each test. The comparison covers them all at once, and it also covers a temporary file whose name does not contain "orvanetmp".

The replacement must not be weaker than what it replaces. If the first, successful save itself left a temporary file, a recording made after it would contain that file and the later comparisons would accept it. So I also compare across that first save and require the set to be exactly "new progress". With that in place, an empty set later on implies both of the old conclusions: the bytes of progress are unchanged and no temporary file exists, in the folder or in locked below it.

Take the rename failure as an example. Suppose the save routine wrongly removed slot/inside before giving up. Under the present lines the error text, the bytes of progress and the two searches for "orvanetmp" would all still match, and the test would pass. Under the new lines Changes returns a set holding "gone slot/inside", the expected set is empty, and the test fails with that path in its output.

As a second example, suppose a failed write on the full disk had already emptied progress. Today there is no earlier progress in that test, so nothing can go wrong visibly. With {old = true} saved first, the same fault gives "changed progress" and the test fails. The old save takes some of the 16 KiB, which only makes the table of 2000 numbers fit less well, so the expected "No space left on device" text still applies.

Recovery is worth pinning as well. On the full disk, a save of the ten items after the failure has to succeed, and the only difference should then be "changed progress". If the failed attempt kept its temporary file, the disk would probably still be full and this smaller save would fail too. For the rename failure, a separate test removes the slot folder and saves to the same path again. It expects the folder and its file to be gone, slot to be new, and the loaded table to hold 10 items.

For the oversized table I run the same call twice, once without a save and once with one, and expect the same text both times. The text says that the save file was not written, so it should hold whether or not an older file exists. The existing check that no file appears the first time stays as it is.

The stale temporary test checks a list of names that must go and a list that must stay. I keep both loops, because their messages name the file, and add the exact set of differences: each stale name gone, and progress new. That also catches a kept file whose contents were altered, and a temporary file that the successful save itself left behind.

Some details need care. The folder must be recorded outside the scopes of AsNobody and FileSizeLimit, since reading as another user could fail for reasons unrelated to the save. The comparison does not look at permissions or timestamps, because the promise concerns names and contents. The helpers need errno.h, map and set. Only the tests change, and the error texts they expect stay as they are.

@@ -1,12 +1,17 @@
 // The sys module's save files when the system refuses: every error starts with the documented
-// text and goes on to name the save file and the system's reason, a failed save leaves no
-// temporary file, and a save removes the temporary files that killed saves of it left.
+// text and goes on to name the save file and the system's reason, a failed save leaves its folder
+// exactly as it was and does not stand in the way of the next one, and a save removes the
+// temporary files that killed saves of it left.
 
 #include "script_test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <qvlib/sys.h>
 #include <qvsdk/qvlib/hash.h>
@@ -34,19 +39,66 @@
             return error.compare(0, position.size(), position) == 0 ? error.substr(position.size()) : error;
         }
 
-        // The files of a folder whose names contain the text.
-        std::vector<std::string> FilesWith(const std::string& dir, const std::string& text)
-        {
-            std::vector<std::string> names;
+        // Everything below a folder by its path from there: files with their bytes, folders with
+        // a '/' at the end and no bytes.
+        typedef std::map<std::string, std::vector<uint8_t>> Tree;
+        typedef std::set<std::string> Names;
+
+        // A folder or an entry that cannot be looked at is a test failure.
+        Tree TreeOf(const std::string& dir)
+        {
+            Tree tree;
             DIR* folder = opendir(dir.c_str());
-            for (dirent* entry = folder ? readdir(folder) : nullptr; entry; entry = readdir(folder))
-            {
-                if (strstr(entry->d_name, text.c_str()))
-                    names.push_back(entry->d_name);
-            }
-            if (folder)
-                closedir(folder);
-            return names;
+            if (!folder)
+            {
+                ADD_FAILURE() << "cannot open the folder " << dir << ": " << strerror(errno);
+                return tree;
+            }
+            while (dirent* entry = readdir(folder))
+            {
+                const std::string name = entry->d_name;
+                if (name == "." || name == "..")
+                    continue;
+                const std::string path = dir + "/" + name;
+                struct stat info;
+                if (lstat(path.c_str(), &info) != 0)
+                {
+                    ADD_FAILURE() << "cannot look at " << path << ": " << strerror(errno);
+                    continue;
+                }
+                if (!S_ISDIR(info.st_mode))
+                {
+                    tree[name] = qvTest::ReadFile(path);
+                    continue;
+                }
+                tree[name + "/"] = std::vector<uint8_t>();
+                for (const Tree::value_type& below : TreeOf(path))
+                    tree[name + "/" + below.first] = below.second;
+            }
+            closedir(folder);
+            return tree;
+        }
+
+        // What became of a folder since it was looked at: "gone ", "changed " or "new " and the
+        // path of each entry that differs.
+        Names Changes(const Tree& before, const std::string& dir)
+        {
+            const Tree now = TreeOf(dir);
+            Names changes;
+            for (const Tree::value_type& entry : before)
+            {
+                const Tree::const_iterator found = now.find(entry.first);
+                if (found == now.end())
+                    changes.insert("gone " + entry.first);
+                else if (found->second != entry.second)
+                    changes.insert("changed " + entry.first);
+            }
+            for (const Tree::value_type& entry : now)
+            {
+                if (before.count(entry.first) == 0)
+                    changes.insert("new " + entry.first);
+            }
+            return changes;
         }
     };
 
@@ -86,8 +138,10 @@
     // A folder where the save would go: the final move cannot replace it.
     ASSERT_EQ(0, mkdir((dir + "/slot").c_str(), 0755));
     qvTest::WriteFile(dir + "/slot/inside", std::string("x"));
+    const Tree start = TreeOf(dir);
     ASSERT_EQ("", ErrorOf("sys.save(" + Quote(path) + ", {old = true})"));
-    const std::vector<uint8_t> old_save = qvTest::ReadFile(path);
+    EXPECT_EQ(Names{"new progress"}, Changes(start, dir));
+    const Tree before = TreeOf(dir);
 
     {
         AsNobody nobody;
@@ -95,47 +149,80 @@
         EXPECT_TRUE(StartsWith(error, "Could not open the file " + locked + "/progress.orvanetmp_")) << error;
         EXPECT_TRUE(EndsWith(error, ". The save file " + locked + "/progress was not written: Permission denied.")) << error;
     }
+    EXPECT_EQ(Names(), Changes(before, dir)) << "after the temporary file could not be opened";
     {
         qvTest::FileSizeLimit full(40);
         std::string error = ErrorOf("sys.save(" + Quote(path) + ", " + SAVE_TEN + ")");
         EXPECT_TRUE(StartsWith(error, "Could not write to the file " + path + ". Writing ")) << error;
         EXPECT_TRUE(EndsWith(error, " failed: File too large.")) << error;
     }
+    EXPECT_EQ(Names(), Changes(before, dir)) << "after the temporary file could not be written";
     std::string error = ErrorOf("sys.save(" + Quote(dir + "/slot") + ", " + SAVE_TEN + ")");
     EXPECT_TRUE(StartsWith(error, "Could not rename " + dir + "/slot.orvanetmp_")) << error;
     EXPECT_TRUE(EndsWith(error, " to the file " + dir + "/slot. The save file was not replaced: Is a directory.")) << error;
-
-    EXPECT_EQ(old_save, qvTest::ReadFile(path));
-    EXPECT_EQ(std::vector<std::string>(), FilesWith(dir, "orvanetmp"));
-    EXPECT_EQ(std::vector<std::string>(), FilesWith(locked, "orvanetmp"));
-}
-
-TEST_F(SysFilesTest, a_save_on_a_full_disk_says_the_disk_is_full)
+    EXPECT_EQ(Names(), Changes(before, dir)) << "after the temporary file could not be moved";
+}
+
+TEST_F(SysFilesTest, a_save_goes_through_once_the_folder_in_its_place_is_gone)
+{
+    std::string dir = qvTest::MakeTestDir("again");
+    std::string slot = dir + "/slot";
+    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    qvTest::WriteFile(slot + "/inside", std::string("x"));
+    const Tree before = TreeOf(dir);
+    const std::string save = "sys.save(" + Quote(slot) + ", " + SAVE_TEN + ")";
+    EXPECT_NE("", ErrorOf(save));
+    EXPECT_EQ(Names(), Changes(before, dir));
+
+    qvTest::RemoveTree(slot);
+    EXPECT_EQ("", ErrorOf(save));
+    const Names expected = {"gone slot/", "gone slot/inside", "new slot"};
+    EXPECT_EQ(expected, Changes(before, dir));
+    EXPECT_EQ("10", Eval(("return tostring(#sys.load(" + Quote(slot) + ").items)").c_str()));
+}
+
+TEST_F(SysFilesTest, a_save_on_a_full_disk_says_the_disk_is_full_and_leaves_the_old_one)
 {
     std::string dir = qvTest::MakeTestDir("disk");
     qvTest::SmallDisk disk(dir, 16 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs of our own: " << disk.Reason();
     std::string path = dir + "/progress";
+    ASSERT_EQ("", ErrorOf("sys.save(" + Quote(path) + ", {old = true})"));
+    EXPECT_EQ(Names{"new progress"}, Changes(Tree(), dir));
+    const Tree before = TreeOf(dir);
     std::string error = ErrorOf("local t = {} for i = 1, 2000 do t[i] = i end sys.save(" + Quote(path) + ", t)");
     EXPECT_TRUE(StartsWith(error, "Could not write to the file " + path + ". Writing ")) << error;
     EXPECT_TRUE(EndsWith(error, " failed: No space left on device.")) << error;
-    EXPECT_EQ(std::vector<std::string>(), FilesWith(dir, "orvanetmp"));
+    EXPECT_EQ(Names(), Changes(before, dir));
+
+    // The failed save holds no space: a smaller one fits.
+    EXPECT_EQ("", ErrorOf("sys.save(" + Quote(path) + ", " + SAVE_TEN + ")"));
+    EXPECT_EQ(Names{"changed progress"}, Changes(before, dir));
 }
 
 // One byte over the buffer: the documented text shows the start of the value only, and goes on
 // with the key, the limit and the save file.
 TEST_F(SysFilesTest, a_table_over_the_limit_names_the_key_the_limit_and_the_save_file)
 {
-    std::string path = qvTest::MakeTestDir("limit") + "/progress";
+    std::string dir = qvTest::MakeTestDir("limit");
+    std::string path = dir + "/progress";
     // Header 8, count 2, tags 2, the key 4 + 4, the string's length 4: 24 bytes besides the text.
     EXPECT_EQ("524288", Eval("return tostring(#sys.serialize({data = string.rep('x', 524288 - 24)}))"));
-    std::string error = ErrorOf("sys.save(" + Quote(path) + ", {data = string.rep('x', 524288 - 24 + 1)})");
-    EXPECT_EQ("buffer (524280 bytes) too small for table, exceeded at '" + std::string(64, 'x') +
-                  "...' for element #1 (key: data; the serialised table must fit in 524288 bytes) The save file " +
-                  path + " was not written.",
-              error);
+    const std::string save = "sys.save(" + Quote(path) + ", {data = string.rep('x', 524288 - 24 + 1)})";
+    const std::string expected = "buffer (524280 bytes) too small for table, exceeded at '" + std::string(64, 'x') +
+                                 "...' for element #1 (key: data; the serialised table must fit in 524288 bytes) The save file " +
+                                 path + " was not written.";
+    EXPECT_EQ(expected, ErrorOf(save));
     EXPECT_FALSE(qvSys::Exists(path.c_str()));
+    EXPECT_EQ(Names(), Changes(Tree(), dir));
+
+    // The same over an earlier save, which stays.
+    ASSERT_EQ("", ErrorOf("sys.save(" + Quote(path) + ", {old = true})"));
+    EXPECT_EQ(Names{"new progress"}, Changes(Tree(), dir));
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(expected, ErrorOf(save));
+    EXPECT_EQ(Names(), Changes(before, dir));
 }
 
 TEST_F(SysFilesTest, a_load_that_fails_names_the_save_file_and_says_it_is_damaged)
@@ -189,7 +276,12 @@
             qvTest::WriteFile(dir + "/" + name, std::string("left by a kill"));
     }
 
+    const Tree before = TreeOf(dir);
     ASSERT_EQ("", ErrorOf("sys.save(" + Quote(path) + ", " + SAVE_TEN + ")"));
+    Names expected = {"new progress"};
+    for (const std::string& name : stale)
+        expected.insert("gone " + name);
+    EXPECT_EQ(expected, Changes(before, dir));
     for (const std::string& name : stale)
         EXPECT_FALSE(qvSys::Exists((dir + "/" + name).c_str())) << name;
     for (const std::string& name : kept)
